The mixer's last pass over each rendered block, which ramps the sum to the global volume and clamps it, works on four floats at a time on every machine. The audio code already has eight-lane support that is chosen at run time for x86-64 processors with AVX2 and FMA, but this pass makes no use of it. Since the pass covers every frame the mixer renders, on the output thread, please let it use the wider registers where that support is chosen. The samples must come out exactly as the four-lane code gives them, for any block length.

The final pass in `applyVolume` takes the summed stereo frames, multiplies each by a gain that moves from `applied_` towards `volume_`, and clamps the product to [-1, 1]. The vector loop uses `Quad`, so each round covers two stereo frames. One scalar step handles the last frame when the count is odd. That is the same on every processor, including those that could take eight floats per instruction.

The audio code already has what a wider version needs. `Lanes.h` declares `Oct`, reference-based `load` and `store`, and `wideChosen()`, which says whether the processor has AVX2 and FMA and lets a test force the narrow path through `forceNarrow`. The mixer should use this mechanism rather than invent its own processor check. It gets the header through `Quad.h` today, but once it names those things itself, it should include `Lanes.h` directly.

The ramp suits wider lanes because no frame depends on the one before it. Frame `i`, counted from 0, has the gain `applied_ + step * (i + 1)`, so a group of four frames only needs the counts 1, 1, 2, 2, 3, 3, 4, 4, and the next group adds 4 to each. I put the starting gain and the step into a small `Ramp` struct, because three functions now need the same pair and the formula deserves one written definition.

The simplest idea would be to replace `Quad` by `Oct` in the existing loop. That does not work: the rest of the program is probably built for plain x86-64, where the compiler splits an eight-float vector into smaller pieces and nothing is gained. Building the whole file for AVX2 is worse, since the program would then fail on older processors. So the wide loop needs its own function with a target attribute, called only when `wideChosen()` agrees.

I also consider one template over the vector type, shared by both widths. The trouble is that GCC may split generic vector arithmetic in a helper without the attribute before it inlines that helper into the AVX2 function. The result would be right, but the wide version could end up as two narrow halves. I therefore write the arithmetic directly inside `rampWide` and accept that its short body resembles the one in `rampNarrow`. `load` and `store` only copy memory through references, so they are safe to call from there.

The next question is whether to enable FMA as well, since `wideChosen()` guarantees it. With FMA, GCC by default may fuse `from + step * count` into one operation that rounds once, whereas the separate multiply and add round twice. The gain could then differ in its last bit from what the four-lane loop computes. This pass gains little from fusing, and identical samples on all machines are worth more, so `rampWide` is built for AVX2 alone. If a build enables FMA for the whole program, the compiler may fuse in all three functions, which is already true of the present code.

The counts themselves stay exact. Small integers are represented exactly in a float, so counting 4 at a time reaches the same values as counting 2 at a time, for any block up to 2^24 frames, far beyond a realistic render. `rampNarrow` no longer always starts at frame 0, so it builds its first counts from 1, 1, 2, 2 plus the index where it begins. With an index of 0 that is exactly the old starting vector.

The block length decides how the work is divided. `rampWide` takes whole groups of four frames, `rampNarrow` takes a remaining pair, and `rampLast` takes a remaining single frame. Each vector function checks that a full group fits before it loads, so neither reads nor writes past the end of `out`. With zero frames none of them touches the buffer, and `applied_` still becomes the target, as it does now.

Take seven frames with every sample at 2.0, `applied_` at 0 and a target of 0.875. The step is 0.125, and the products are 0.25, 0.5, 0.75, 1.0, 1.25, 1.5 and 1.75, so the output is 0.25, 0.5, 0.75 and then 1.0 four times. The present code gets there with three rounds of `Quad` and one scalar frame. The new code takes frames 0 to 3 in one `Oct`, frames 4 and 5 in one `Quad` with the counts 5, 5, 6, 6, and frame 6 alone with the count 7. The output is the same.

Eight frames from 0 to 1 show the plain case. The step is again 0.125, and samples of 1.0 become 0.125, 0.25 and so on up to 1.0. Today that takes four rounds of the loop; on the wide path it takes two, with nothing left for the other functions. When `wideChosen()` returns false, `rampNarrow` starts at 0 and does the same four rounds as before.

The clamp keeps its order and its comparisons: first against -1, then against 1, with the sample kept when a comparison is false. This matters for a NaN, which passes through the vector clamp today and still does. Whether a NaN should be replaced is a separate question, and I do not want to change it in work that promises identical samples.

There is one detail on the output thread. `wideChosen()` stores the processor's answer in a function-local static, so its first call goes through the guarded initialisation, and a thread that arrives while another is initialising has to wait. `render()` is documented to run without locks. I therefore call `wideChosen()` once in the constructor, so the answer is settled before any render. It reads `narrowForced` anew on each call, so a test may still switch paths after the mixer has been built.

On other architectures `wideChosen()` does not exist, so the wide function and both calls to it stand under the same `__x86_64__` condition that `Lanes.h` uses. There the pass goes straight to `rampNarrow`. No declaration changes: the new functions live in an unnamed namespace, and `applyVolume` keeps its signature. `Engine.cpp` goes on calling `render` as it does now. The comment that promises two frames at a time becomes wrong, so I reword it.

A test should render the same voice data through two mixers, one after `forceNarrow(true)` and one after `forceNarrow(false)`, and compare the samples for exact equality. Block lengths from 1 to 9 cover every combination of wide group, pair and single frame. The volume should change before the render so that the ramp is not flat, and some samples should exceed 1 in both directions so that the clamp takes part. A sentinel value just past the end of the buffer would catch a group that writes too far. On a processor without AVX2 both mixers take the narrow path, so the comparison still holds but proves less.

@@ -4,17 +4,25 @@
  * voices through 64 atomic slots; render, setPlayhead and rewindTo walk those slots through
  * forEachVoice, which makes renders_ odd while the walk runs. A detached voice seen during an odd
  * count stays in retired_ until the count moves on. serial_ counts the frames that render
- * produced, and each voice mixes against that count.
+ * produced, and each voice mixes against that count. The ramp and the clamp work on eight floats
+ * at a time where wideChosen() allows it and on four elsewhere, with the same samples either way.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
 
+#include "platform/audio/Lanes.h"
 #include "platform/audio/Quad.h"
 
 namespace audio {
 
-Mixer::Mixer(float volume) : volume_(volume), applied_(volume) {}
+Mixer::Mixer(float volume) : volume_(volume), applied_(volume) {
+#if defined(__x86_64__)
+    // The first call asks the processor and keeps the answer in a guarded static. Making that call
+    // here means that the output thread never has to wait for the guard.
+    wideChosen();
+#endif
+}
 
 Mixer::~Mixer() = default;
 
@@ -103,29 +111,73 @@
     serial_ = serial;
 }
 
-// The volume moves across the block rather than jumping, which would click; two
-// stereo frames at a time.
+namespace {
+
+// The gains of one block: stereo frame i, counted from 0, gets from + step * (i + 1), which brings
+// the last frame to the target. For example, from 0 to 1 over 4 frames the step is 0.25, and the
+// gains are 0.25, 0.5, 0.75 and 1.0.
+struct Ramp {
+    float from;
+    float step;
+};
+
+#if defined(__x86_64__)
+// Scales and clamps four stereo frames at a time from the start of the block, and returns the
+// first frame it left. Only for processors with AVX2. FMA stays off, because a fused gain is
+// rounded once instead of twice and could differ from rampNarrow's in the last bit. The arithmetic
+// stands in this function, as a helper without the attribute would not be built for AVX2.
+[[gnu::target("avx2")]]
+std::size_t rampWide(float* out, std::size_t frames, Ramp ramp) {
+    std::size_t i = 0;
+    for (Oct count = {1, 1, 2, 2, 3, 3, 4, 4}; i + 4 <= frames; i += 4, count += 4.0f) {
+        Oct samples;
+        load(samples, out + 2 * i);
+        samples *= ramp.from + ramp.step * count;
+        samples = samples < -1.0f ? -1.0f : samples;
+        samples = samples > 1.0f ? 1.0f : samples;
+        store(out + 2 * i, samples);
+    }
+    return i;
+}
+#endif
+
+// The same for two stereo frames at a time, from frame i on.
+std::size_t rampNarrow(float* out, std::size_t i, std::size_t frames, Ramp ramp) {
+    Quad count = Quad{1, 1, 2, 2} + static_cast<float>(i);
+    for (; i + 2 <= frames; i += 2, count += 2.0f) {
+        Quad samples = loadQuad(out + 2 * i) * (ramp.from + ramp.step * count);
+        samples = samples < -1.0f ? -1.0f : samples;
+        samples = samples > 1.0f ? 1.0f : samples;
+        storeQuad(out + 2 * i, samples);
+    }
+    return i;
+}
+
+// The same for the single stereo frame i.
+void rampLast(float* out, std::size_t i, Ramp ramp) {
+    const float gain = ramp.from + ramp.step * static_cast<float>(i + 1);
+    out[2 * i] = std::clamp(out[2 * i] * gain, -1.0f, 1.0f);
+    out[2 * i + 1] = std::clamp(out[2 * i + 1] * gain, -1.0f, 1.0f);
+}
+
+}  // namespace
+
+// The volume moves across the block rather than jumping, which would click; in the
+// widest groups of frames that the processor and the block's length allow.
 void Mixer::applyVolume(float* out, std::size_t frames) {
     const float target = volume_.load(std::memory_order_relaxed);
     // Using max(frames, 1) avoids a division by zero; with no frames the loops do nothing and the
     // gain jumps to the target.
     const float step = (target - applied_) / static_cast<float>(std::max<std::size_t>(frames, 1));
-    const auto clamp = [](Quad q) {
-        q = q < -1.0f ? -1.0f : q;
-        return q > 1.0f ? 1.0f : q;
-    };
+    const Ramp ramp{applied_, step};
     std::size_t i = 0;
-    // Lane gains {1,1,2,2} times step give frame i the gain applied_ + step·(i+1). For example,
-    // from 0 to 1 over 4 frames the step is 0.25, giving 0.25 and 0.5 for the first two frames,
-    // then 0.75 and 1.0 for the next two.
-    for (Quad count = {1, 1, 2, 2}; i + 2 <= frames; i += 2, count += 2.0f)
-        storeQuad(out + 2 * i, clamp(loadQuad(out + 2 * i) * (applied_ + step * count)));
+#if defined(__x86_64__)
+    if (wideChosen()) i = rampWide(out, frames, ramp);
+#endif
+    // After the wide groups at most one pair is left; without them this does every pair.
+    i = rampNarrow(out, i, frames, ramp);
     // An odd frame count leaves one stereo frame, which gets the last gain, equal to the target.
-    if (i < frames) {
-        const float gain = applied_ + step * static_cast<float>(i + 1);
-        out[2 * i] = std::clamp(out[2 * i] * gain, -1.0f, 1.0f);
-        out[2 * i + 1] = std::clamp(out[2 * i + 1] * gain, -1.0f, 1.0f);
-    }
+    if (i < frames) rampLast(out, i, ramp);
     applied_ = target;
 }
 
